The level preview goes wrong when a mark reaches far outside the picture. An exit fewer than 4 pixels from the left or top edge gets a bright streak across the room instead of a small cross, and drawing that streak takes billions of steps. A triangle corner far outside the room makes its edges just as slow. Both should draw promptly and correctly, because damaged levels are what the tool inspects.

The cross in `draw_exit` is computed directly from `exit.x` and `exit.y`, which are `uint32_t` fields of `LevelObject`. The subtraction `exit.x - 4` therefore happens in unsigned 32-bit arithmetic, and only the result is widened to the `int64_t` parameters of `Canvas::line`. For an exit at x = 2, y = 100, the horizontal arm starts at 4294967294 and ends at 6. `Canvas::line` walks one pixel at a time and clips each pixel separately, so it takes more than four billion steps. It then paints row 100 from the right border of the picture down to column 6. The vertical arm does the same for y below 4, and `exit.x + 4` wraps in the other direction near the top of the 32-bit range.

The triangle edges have the same cost for a different reason. Their corners are passed to `canvas.line` without arithmetic, so nothing wraps there, but a corner stored as 4294967280 really is that far away. The terrain code deliberately reads such values as large unsigned numbers, so turning them into negative ones here would make the edges disagree with the painted open space. An edge from (100, 50) to (4294967280, 50) visits 4294967181 pixels, although the picture is never wider than 2048.

For the exit, widening both coordinates to `int64_t` before the arithmetic is enough. The example exit then gets an arm from -2 to 6, of which columns 0 to 6 are painted. For the edges, I cut the segment to the part where both coordinates are at most `MAX_PREVIEW_SIDE` and pass only that part to `line`. No lower cut is needed, because unsigned corners are never negative. The example edge then runs from (100, 50) to (2048, 50), which is 1949 pixels. Skipping every edge with a distant corner would be simpler, but it would hide the visible part of exactly the triangle a person wants to find.

The cut must not disturb ordinary rooms. When neither end is past the limit, the fractions stay 0 and 1, so rounding returns the original corners and `line` gets the same arguments in the same order. An edge with both ends past the limit on the same axis is dropped, and this also guarantees that the divisor is not zero wherever a division happens. An edge such as (5000, 2000) to (2000, 5000) passes that first check but misses the square, and it is caught because its start fraction exceeds its end fraction. A slanted edge that is cut may shift by about a pixel, since its new end is rounded. Doubles are precise enough for 32-bit coordinates.

A test should place an exit at (2, 100) and check that column 6 of that row has the exit colour while a column well beyond the reach circle does not. A second one should use a triangle with a corner at 4294967280 and check that the visible part of its edge is still blended in. A preview with all corners inside the limit should keep its edge pixels exactly.

@@ -123,8 +123,38 @@
         canvas->blend(std::lround(exit.x + EXIT_REACH * std::cos(angle)),
                       std::lround(exit.y + EXIT_REACH * std::sin(angle)), EXIT_REACH_COLOUR, 255);
     }
-    canvas->line(exit.x - 4, exit.y, exit.x + 4, exit.y, EXIT_REACH_COLOUR, 255);
-    canvas->line(exit.x, exit.y - 4, exit.x, exit.y + 4, EXIT_REACH_COLOUR, 255);
+    // Widened before the arithmetic: in 32 unsigned bits x - 4 would wrap round for an exit at
+    // x = 2, and the arm would run across the whole picture.
+    const int64_t x = exit.x, y = exit.y;
+    canvas->line(x - 4, y, x + 4, y, EXIT_REACH_COLOUR, 255);
+    canvas->line(x, y - 4, x, y + 4, EXIT_REACH_COLOUR, 255);
+}
+
+// A corner may lie anywhere in the unsigned 32-bit range, and a line is walked pixel by pixel, so
+// only the part with both coordinates up to MAX_PREVIEW_SIDE (2048) is drawn. An edge that lies
+// within that limit keeps its exact ends.
+void draw_edge(Canvas* canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    constexpr int64_t LIMIT = MAX_PREVIEW_SIDE;
+    if (std::min(x0, x1) > LIMIT || std::min(y0, y1) > LIMIT) {
+        return;
+    }
+    // At most one end is past the limit on each axis now, so no division below is by zero.
+    const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
+    double from = 0, to = 1;
+    if (x0 > LIMIT) {
+        from = std::max(from, (LIMIT - x0) / dx);
+    } else if (x1 > LIMIT) {
+        to = std::min(to, (LIMIT - x0) / dx);
+    }
+    if (y0 > LIMIT) {
+        from = std::max(from, (LIMIT - y0) / dy);
+    } else if (y1 > LIMIT) {
+        to = std::min(to, (LIMIT - y0) / dy);
+    }
+    if (from <= to) {
+        canvas->line(std::lround(x0 + from * dx), std::lround(y0 + from * dy),
+                     std::lround(x0 + to * dx), std::lround(y0 + to * dy), EDGE, 110);
+    }
 }
 
 } // namespace
@@ -156,7 +186,7 @@
         // Corners are x, y pairs, so edge 2 joins corner 2 (t[4], t[5]) back to corner 0.
         for (int e = 0; e < 3; ++e) {
             const int n = (e + 1) % 3;
-            canvas.line(t[2 * e], t[2 * e + 1], t[2 * n], t[2 * n + 1], EDGE, 110);
+            draw_edge(&canvas, t[2 * e], t[2 * e + 1], t[2 * n], t[2 * n + 1]);
         }
     }
     // The + 1 puts the second line on the first column past EXIT_RIGHT_AFTER. A dash begins every
